The births list filter ignores case but is strict about accents. Typing "sao" does not find a birth in São Paulo, and "lodz" does not find one in Łódź, so anyone whose keyboard lacks those letters has to guess at a fragment that avoids them. The filter should ignore accents on Latin, Greek and Cyrillic letters, and should treat æ, ð, ø, þ, đ, ħ, ı, ł and œ like ae, d, o, th, d, h, i, l and oe. This should work both ways, so typing "José" also shows Jose. The names and places on display must keep their spelling.

The filter compares two strings. `SetBirths` builds one key per readable birth from the name, a newline and `PlaceText(birth)`, and passes it through `toCaseFolded()`. `SetFilter` trims the typed text and folds it the same way, and `Matches` asks whether the key contains the result. Case folding is the only tolerance in that comparison, so "é" and "e" are simply different characters. Names and places in a births book come from many countries, and the person at the keyboard often has no direct way to type their letters.

Take a birth named José Lima in São Paulo, with no country. Its key today is "josé lima", a newline and "são paulo". The filter "sao" becomes "sao", which the key does not contain, so the row disappears. With the new folding the key is "jose lima", a newline and "sao paulo", and the same filter keeps the row. Typing "SÃO" gives "sao" as well, so the accented spelling goes on working.

Unicode decomposition does most of the work. Form D splits "ã" into "a" and a combining tilde, and the marks that Latin, Greek and Cyrillic letters carry lie in U+0300 to U+036F. I drop just that range. Dropping every character whose category is a nonspacing mark looks simpler, but in several scripts of India such marks are vowel signs, and in Japanese one of them separates "ga" from "ka". Ignoring those would merge different words instead of forgiving an accent.

Decomposition also splits Korean syllables into their parts, which would let one syllable match the beginning of another. I therefore compose the text again with form C once the accents are gone, so a syllable is compared as a whole. It also means that a name stored with decomposed characters and a filter typed with composed ones now meet in the same form, which plain case folding does not achieve.

Some letters that readers take for accented ones have no decomposition at all. "Łódź" becomes "Łodz" after the marks go, and "lodz" would still miss it. A short switch covers the usual ones: "ł" becomes "l", "ø" becomes "o", "æ" becomes "ae", and so on for nine letters. I apply it after case folding, so the switch needs the small letters alone. With it the key for that place is "lodz", and typing either "lodz" or "Łódź" finds it.

Both sides have to go through the same function, otherwise a typed "é" would be looked up in a key that no longer has one. The consequence is that an accent in the filter stops being a way to exclude plain spellings: "José" also shows Jose. I could keep a second, accented key and use it when the filter itself has accents, but that needs another member and makes the outcome depend on how a name happens to be spelled in the file. For a filter box, showing a few more rows is the better side to err on. The same generosity means that Cyrillic "й" meets "и", just as "ё" meets "е".

The shortcut for narrowing in `SetFilter` stays valid, and it deserves a check because a mistake there would hide rows. It searches just the rows already shown when the new folded text contains the old one. Any key that contains the new text then also contains the old one, whatever folding produced them, as long as keys and filters share it. The early return also gains something: going from "jose" to "josé" gives the same folded text, so the model is not reset.

Trimming moves to after the folding. If the box holds nothing except blanks and combining accents, the accents go first and the trim then leaves an empty string, which `Matches` treats as no filter. Trimming first could leave a blank behind as the search text. For ordinary input such as "  Lima " the result is still "lima".

The cost is a few linear passes over each name and place when the births are set, and over the short typed text on each change. `Matches` keeps its single `contains` call per row, so typing costs about what it does now. Just the search keys and the filter text change form: `Shortened` is untouched, and the folded text goes nowhere except into `keys_` and `folded_`. The window hands its filter text to `SetFilter` and its births to `SetBirths`, and neither signature changes.

A test should set births with São Paulo, Łódź and a plain Jose beside a José, then check the names in the rows for "sao", "lodz" and "José". It should check that the name column still returns "José" with its accent while a filter is active. A step from "jose" to "josé" should emit no model reset, and a filter set before `SetBirths` should apply to the new births in the same tolerant way. One Korean pair, "하" against "한", would pin down the recomposition.

@@ -18,6 +18,59 @@
     // 500-unit name is shown as 201 characters.
     if (text.size() > kLongestShown) text = text.left(kLongestShown) + QChar(0x2026);
     return text;
+}
+
+// The accents of Latin, Greek and Cyrillic letters, once a letter is taken apart. Marks of other
+// scripts are not among them: there a mark can be a vowel or make another consonant.
+bool IsAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// How a small letter that Unicode does not take apart is typed without it; empty for any other.
+QLatin1String PlainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00E6:  // ae as one letter
+            return QLatin1String("ae");
+        case 0x00F0:  // eth
+        case 0x0111:  // d with stroke
+            return QLatin1String("d");
+        case 0x00F8:  // o with stroke
+            return QLatin1String("o");
+        case 0x00FE:  // thorn
+            return QLatin1String("th");
+        case 0x0127:  // h with stroke
+            return QLatin1String("h");
+        case 0x0131:  // dotless i
+            return QLatin1String("i");
+        case 0x0142:  // l with stroke
+            return QLatin1String("l");
+        case 0x0153:  // oe as one letter
+            return QLatin1String("oe");
+        default:
+            return {};
+    }
+}
+
+// A text as the filter compares it: without case and accents, so that "sao" finds "São Paulo" and
+// "lodz" finds "Łódź". It is put together again after the accents are gone, which keeps a Korean
+// syllable whole.
+QString SearchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!IsAccent(c)) bare += c;
+    const QString folded = bare.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (QChar c : folded) {
+        const QLatin1String spelling = PlainSpelling(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -39,7 +92,7 @@
             if (!birth.Error.empty()) continue;
             readable_.push_back(static_cast<int>(i));
             // One text for both: a blank-free separator keeps a match from spanning name and place.
-            keys_[i] = (ToQString(birth.Data.Name) + u'\n' + PlaceText(birth)).toCaseFolded();
+            keys_[i] = SearchText(ToQString(birth.Data.Name) + u'\n' + PlaceText(birth));
         }
         // The filter already set is applied to the new births, so a reload keeps the list
         // narrowed.
@@ -50,8 +103,10 @@
 }
 
 void BirthsListModel::SetFilter(const QString& text) {
-    const QString folded = text.trimmed().toCaseFolded();
-    // An unchanged filter, such as one differing only in case or outer blanks, triggers no reset.
+    // Trimmed last: a blank that carried nothing but an accent is an outer blank too.
+    const QString folded = SearchText(text).trimmed();
+    // An unchanged filter, such as one differing only in case, accents or outer blanks, triggers no
+    // reset.
     if (folded == folded_) return;
     // Typing one more letter only narrows: the rows already shown are the only ones to look at.
     const bool narrows = folded.contains(folded_);
@@ -67,7 +122,8 @@
 }
 
 bool BirthsListModel::Matches(int bookIndex, const QString& folded) const {
-    // An empty filter matches every readable birth.
+    // An empty filter matches every readable birth. The key and the filter have both been through
+    // SearchText, so a plain search is enough here.
     return folded.isEmpty() || keys_[static_cast<std::size_t>(bookIndex)].contains(folded);
 }
 
